The check on the English text of 1808 says that its sentences are separated by two blanks, yet it accepts a break with three or more. A full stop followed by any number of blanks other than two should fail, so that a stray extra blank in the text does not go unnoticed.

The loop in LeFrasiInglesiSonoSeparateDaDueSpazi finds each ". " in the text and compares t.substr(p, 3) with ". ". That comparison covers the full stop and the next two characters, and it never looks at the character after them. It therefore proves that there are at least two blanks, while the test's name and its comment promise two. The search cannot catch the surplus either: it resumes at p + 1, which is already a blank, and goes on to the next full stop.

Take a break written ". Next", with three blanks. Today the three characters are ". ", so the check passes; counting the blanks after the full stop gives 3, which differs from 2, so it fails. With ". Next" the present comparison sees ". N" and fails, and the count of 1 fails as well. A break with exactly two blanks passes both ways.

I measure the run of blanks with a small local function instead of widening the comparison to four characters. A wider substr would need a separate condition on the fourth character and another for a text that ends sooner. The existing corseDiBianchi helper reports runs of two or more blanks over a whole text, so it leaves out single blanks and does not tie a run to a full stop. Counting also makes a failure clearer, because gtest prints the number of blanks found, and the rest of the text still follows in the message.

The count has to stop at the end of the text. A ". " at the very end gives 1 and still fails, as it does now, and ". " at the very end gives 2 and still passes. The number of breaks and the minimum of three are unaffected, since the search itself does not change. The stricter check relies on the stored text having no longer run after a full stop; the comment above the test says as much, but it still has to be checked against the text itself.

@@ -192,7 +192,15 @@
 // Eight steps are listed; maps 144 to 147 and 148 to 150 have no step row here.
 INSTANTIATE_TEST_SUITE_P(Europe1748a1882, Confronti, ::testing::ValuesIn(confronti), NomeRiga());
 
-// The English text of 1808 separates its sentences with two blanks, all of them.
+// The number of blanks that stand one after another in t from position p on; the end of the text
+// ends the run too.
+std::size_t bianchiDa(std::string_view t, std::size_t p) {
+    std::size_t fine = p;
+    while (fine < t.size() && t[fine] == ' ') ++fine;
+    return fine - p;
+}
+
+// The English text of 1808 separates its sentences with exactly two blanks, all of them.
 TEST(Europe1748a1882Descrizioni1808, LeFrasiInglesiSonoSeparateDaDueSpazi) {
     // A view over the stored English text of 1808, searched in place.
     const std::string_view t(dc1808.descrizione[Inglese]);
@@ -201,11 +209,11 @@
     // Each pass finds the next ". " and restarts one past it, so a break written ".  " is counted
     // once: the search from p + 1 begins on the first blank and moves on to the next sentence.
     for (std::size_t p = t.find(". "); p != std::string_view::npos; p = t.find(". ", p + 1)) {
-        // The three characters from the match must be the full stop and two blanks. A break with
-        // one blank fails here, and so does a ". " at the very end, where substr yields only two
-        // characters. The rest of the text from the match goes into the failure message to show
+        // The whole run of blanks after the full stop is counted, so a break with one blank fails
+        // here and so does one with three or more. A ". " at the very end counts one blank and
+        // fails too. The rest of the text from the match goes into the failure message to show
         // where it broke.
-        EXPECT_EQ(t.substr(p, 3), ".  ") << t.substr(p);
+        EXPECT_EQ(bianchiDa(t, p + 1), 2u) << t.substr(p);
         // Breaks with one blank still count, so the minimum below checks how many breaks were
         // found, not how many passed.
         ++frasi;
